Many of the user-facing result texts are spelled out again in each kind of result that gives them. "Cannot create temporary file" alone is typed seven times, and "Unknown error" closes every ResultMessage overload as its own literal. A reworded or corrected text therefore has to be found and changed in several places, and one missed copy makes the same failure read differently depending on the operation. Each non-empty text that more than one outcome gives should have a single definition in this source file. Every result code must keep exactly the text it gives today.

ResultMessage is a set of overloads, one per result enum, and each overload is a switch whose cases return string literals. Taken one at a time, the switches are easy to read. The trouble appears across them, because the operations fail in the same ways and each overload types the shared wording again. "Cannot create temporary file" is there seven times, twice of them in the SaveResult overload alone, and "Cannot open Pyxa file" and "Pyxa file not found" are there five times each.

Nothing ties these copies together. If someone improves the wording for UnpackResult::CannotOpenContainer, the compiler has no reason to mention SaveResult, TestResult, EncryptItemResult or DecryptItemResult, which carry the same sentence. The user would then see two wordings for one failure, depending on whether they were extracting or testing. These texts go to the event log through Display and to the command line's error stream, so such a difference would be visible.

The fallback has the same weakness. Each of the seven overloads ends with its own return "Unknown error", reached when the value names no enumerator. That is one decision about wording, and it is written seven times.

What I want is one definition for each sentence that several cases share, with the cases referring to it by name. Fifteen texts qualify once the fallback is counted. I put them in an unnamed namespace at the top of namespace pyxa, because no other source file needs them: callers ask for a text by result code and should go on doing so. The header therefore stays as it is.

A text that only one case gives stays a literal in that case. "Cannot read XML data" or "File structure error" gains nothing from a name, and moving it away would make the reader look in two places for a sentence that has one use. The empty text also stays where it is. It means that there is nothing to say, which is not a wording anyone would revise.

I considered replacing the switches with lookup tables from code to text. That would gather the texts, but it would give up something the switches do well. They have no default, so a compiler that checks switches over enums can flag an enumerator that has no case. A table with a forgotten row would simply fall through to "Unknown error" at run time. I keep the switches and change only what the cases return.

Another option is to share whole groups of cases. UnpackResult, EncryptItemResult and DecryptItemResult have the same reading failures, and the two later enums number them two lower than UnpackResult does: CannotOpenContainer is -3 in the first and -5 in the others. A helper could shift the value by two and forward it to the UnpackResult overload. That would tie the texts to arithmetic on enum values, and the shift gives wrong answers elsewhere, since -10 is CannotEncrypt in one enum and CannotDecrypt in the other. Named texts give the same benefit without that dependency.

For the type I use constexpr const char*. The overloads return std::string, which converts from such a pointer exactly as it converts from a literal, so the return statements need nothing further. The pointers are constants initialised at compile time, so calling an overload from any thread, or during static initialisation, stays safe. A std::string object at namespace scope would introduce a run-time initialiser for no gain.

The names start with Text so that they do not read like enumerators. Inside the cases, TextCrcError next to UnpackResult::CrcError makes it clear which is the code and which is the wording. I name "Pyxa file not found" TextContainerNotFound, because SaveResult calls that outcome ContainerMissing and TestResult calls it FileNotFound, while the sentence is the same for both.

Two pairs need care. TextCrcError is "CRC error" and TextPackedCrcError is "CRC error (in compressed file)"; swapping them would compile without complaint and mislead the user about which data is damaged. The existing comment about that suffix therefore moves to the definition, where both texts stand side by side. The other pair is "Cannot encrypt file" for PackResult and "Error encrypting file" for EncryptItemResult. They describe similar failures in different words, but unifying them would change what a user reads, so both remain literals in their own cases.

Here is one concrete value. Today ResultMessage(UnpackResult::PackedCrcError) returns the literal "CRC error (in compressed file)" from its own case, and ResultMessage(DecryptItemResult::PackedCrcError) returns a second copy of it. Afterwards both return TextPackedCrcError, which holds that same sentence, so both results are character for character what they are now. The difference is that correcting the definition would correct both results, and the EncryptItemResult one with them.

The fallback behaves likewise. static_cast<OpenResult>(-10) matches no case, leaves the switch and gets "Unknown error" today. Afterwards it leaves the same switch and gets TextUnknownError, which is "Unknown error". The gaps in the numbering, such as -7 in SaveResult and -4 in EncryptItemResult, take the same path and keep the same text.

Since no output may change, a test should pin the wording itself. OpenContainerTest already compares ResultMessage(c.Code) with an expected message, which is the right form. ExtractionTest builds an expected entry by calling ResultMessage(UnpackResult::TemporaryNotFound), so that expectation would follow a wrong text without failing. A table of every enumerator with its literal sentence, plus one unnamed value per enum, would catch a case that refers to the wrong constant, which is the one realistic mistake here.

Few comments are affected. The introduction gains a sentence saying where shared texts live, so that whoever writes the next case looks there before typing a sentence again. The remark that SaveResult::CannotCreateContainer and CannotCreateItemTemporary give the same text stays true, and the code now shows it, because both cases return TextCannotCreateTemporary. Callers have nothing to adapt: the signatures, the returned type and the returned texts all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the result codes of the container, item and encryption routines into the user-facing text
  * and event-log image of each outcome. Each ResultMessage overload is a switch over one result
- * enum, with a fallback for values that name no enumerator. Each ResultIcon overload separates the
+ * enum, with a fallback for values that name no enumerator. A text that several outcomes give is
+ * defined once, ahead of the overloads, and named in their cases. Each ResultIcon overload separates the
  * password and encryption failures from all other codes. The image values liPassword and liError
  * are declared outside this file. Nothing here keeps state, so the functions may be called in any
  * order and from any thread.
@@ -12,6 +13,30 @@
 
 namespace pyxa {
 
+namespace {
+
+// The texts that more than one outcome gives, whichever operation it belongs to. A text that only
+// one case gives is written in that case.
+constexpr const char* TextContainerNotFound = "Pyxa file not found";
+constexpr const char* TextCannotOpenContainer = "Cannot open Pyxa file";
+constexpr const char* TextContainerInUse = "The Pyxa file is in use by another program";
+constexpr const char* TextMainSignatureError = "Main signature error";
+constexpr const char* TextItemSignatureError = "File signature error";
+constexpr const char* TextInvalidItem = "Invalid item";
+constexpr const char* TextCannotCreateTemporary = "Cannot create temporary file";
+constexpr const char* TextTemporaryNotFound = "Temporary file not found";
+constexpr const char* TextCannotCompress = "Cannot compress file";
+constexpr const char* TextCannotDecompress = "Cannot decompress file";
+constexpr const char* TextCannotDecrypt = "Cannot decrypt file";
+constexpr const char* TextInvalidPassword = "Invalid password";
+constexpr const char* TextCrcError = "CRC error";
+// The "(in compressed file)" suffix is what sets this text apart from TextCrcError.
+constexpr const char* TextPackedCrcError = "CRC error (in compressed file)";
+// The fallback of every overload, for a value that names no enumerator.
+constexpr const char* TextUnknownError = "Unknown error";
+
+}  // namespace
+
 // Every enumerator has its own case and there is no default, so a compiler that checks switches
 // over enums can flag an enumerator added without a text.
 std::string ResultMessage(OpenResult code)
@@ -21,17 +46,17 @@
     case OpenResult::Ok: return "Operation completed";
     case OpenResult::FileNotFound: return "File not found";
     case OpenResult::CannotOpenFile: return "Cannot open file";
-    case OpenResult::CannotCreateTemporary: return "Cannot create temporary file";
-    case OpenResult::CannotDecompress: return "Cannot decompress file";
-    case OpenResult::CrcError: return "CRC error";
+    case OpenResult::CannotCreateTemporary: return TextCannotCreateTemporary;
+    case OpenResult::CannotDecompress: return TextCannotDecompress;
+    case OpenResult::CrcError: return TextCrcError;
     case OpenResult::CannotReadXml: return "Cannot read XML data";
-    case OpenResult::MainSignatureError: return "Main signature error";
+    case OpenResult::MainSignatureError: return TextMainSignatureError;
     case OpenResult::IndexSignatureError: return "Index signature error";
-    case OpenResult::InUse: return "The Pyxa file is in use by another program";
+    case OpenResult::InUse: return TextContainerInUse;
     }
     // Only an int cast to OpenResult that matches no enumerator gets here, e.g.
     // static_cast<OpenResult>(-10).
-    return "Unknown error";
+    return TextUnknownError;
 }
 
 std::string ResultMessage(SaveResult code)
@@ -42,21 +67,21 @@
     case SaveResult::NoTarget: return "";
     // CannotCreateContainer (-2) and CannotCreateItemTemporary (-4) give the same text, so the
     // message alone does not tell them apart; the code does.
-    case SaveResult::CannotCreateContainer: return "Cannot create temporary file";
-    case SaveResult::CannotOpenContainer: return "Cannot open Pyxa file";
-    case SaveResult::CannotCreateItemTemporary: return "Cannot create temporary file";
+    case SaveResult::CannotCreateContainer: return TextCannotCreateTemporary;
+    case SaveResult::CannotOpenContainer: return TextCannotOpenContainer;
+    case SaveResult::CannotCreateItemTemporary: return TextCannotCreateTemporary;
     case SaveResult::CannotOpenItemTemporary: return "Cannot open temporary file";
     case SaveResult::CannotReadIndexTemporary: return "Cannot read temporary file";
-    case SaveResult::CannotCompressIndex: return "Cannot compress file";
-    case SaveResult::MainSignatureError: return "Main signature error";
-    case SaveResult::ContainerMissing: return "Pyxa file not found";
+    case SaveResult::CannotCompressIndex: return TextCannotCompress;
+    case SaveResult::MainSignatureError: return TextMainSignatureError;
+    case SaveResult::ContainerMissing: return TextContainerNotFound;
     case SaveResult::CannotWriteContainer: return "Cannot write Pyxa file";
-    case SaveResult::ContainerInUse: return "The Pyxa file is in use by another program";
+    case SaveResult::ContainerInUse: return TextContainerInUse;
     case SaveResult::ContainerChanged: return "The Pyxa file was changed by another program since it was opened";
     }
     // SaveResult has no -7, so static_cast<SaveResult>(-7) gets this text, as does any value below
     // -13.
-    return "Unknown error";
+    return TextUnknownError;
 }
 
 std::string ResultMessage(TestResult code)
@@ -64,11 +89,11 @@
     switch (code) {
     // Success gives an empty text here, unlike OpenResult and SaveResult.
     case TestResult::Ok: return "";
-    case TestResult::FileNotFound: return "Pyxa file not found";
-    case TestResult::CannotOpenFile: return "Cannot open Pyxa file";
+    case TestResult::FileNotFound: return TextContainerNotFound;
+    case TestResult::CannotOpenFile: return TextCannotOpenContainer;
     case TestResult::StructureError: return "File structure error";
     }
-    return "Unknown error";
+    return TextUnknownError;
 }
 
 std::string ResultMessage(PackResult code)
@@ -76,34 +101,33 @@
     switch (code) {
     case PackResult::Ok: return "";
     case PackResult::InputNotFound: return "Input file not found";
-    case PackResult::InvalidItem: return "Invalid item";
+    case PackResult::InvalidItem: return TextInvalidItem;
     case PackResult::CannotOpenInput: return "Cannot open input file";
-    case PackResult::CannotCreateTemporary: return "Cannot create temporary file";
-    case PackResult::CannotCompress: return "Cannot compress file";
+    case PackResult::CannotCreateTemporary: return TextCannotCreateTemporary;
+    case PackResult::CannotCompress: return TextCannotCompress;
     case PackResult::CannotEncrypt: return "Cannot encrypt file";
     }
-    return "Unknown error";
+    return TextUnknownError;
 }
 
 std::string ResultMessage(UnpackResult code)
 {
     switch (code) {
     case UnpackResult::Ok: return "";
-    case UnpackResult::ContainerNotFound: return "Pyxa file not found";
+    case UnpackResult::ContainerNotFound: return TextContainerNotFound;
     case UnpackResult::NotAddedYet: return "File not added yet";
-    case UnpackResult::CannotOpenContainer: return "Cannot open Pyxa file";
-    case UnpackResult::CannotCreateTemporary: return "Cannot create temporary file";
-    case UnpackResult::SignatureError: return "File signature error";
-    // The "(in compressed file)" suffix is what sets this text apart from CrcError's below.
-    case UnpackResult::PackedCrcError: return "CRC error (in compressed file)";
-    case UnpackResult::TemporaryNotFound: return "Temporary file not found";
-    case UnpackResult::CannotDecompress: return "Cannot decompress file";
-    case UnpackResult::CannotDecrypt: return "Cannot decrypt file";
+    case UnpackResult::CannotOpenContainer: return TextCannotOpenContainer;
+    case UnpackResult::CannotCreateTemporary: return TextCannotCreateTemporary;
+    case UnpackResult::SignatureError: return TextItemSignatureError;
+    case UnpackResult::PackedCrcError: return TextPackedCrcError;
+    case UnpackResult::TemporaryNotFound: return TextTemporaryNotFound;
+    case UnpackResult::CannotDecompress: return TextCannotDecompress;
+    case UnpackResult::CannotDecrypt: return TextCannotDecrypt;
     case UnpackResult::CannotSaveOutput: return "Cannot save output file";
-    case UnpackResult::CrcError: return "CRC error";
-    case UnpackResult::InvalidPassword: return "Invalid password";
+    case UnpackResult::CrcError: return TextCrcError;
+    case UnpackResult::InvalidPassword: return TextInvalidPassword;
     }
-    return "Unknown error";
+    return TextUnknownError;
 }
 
 std::string ResultMessage(EncryptItemResult code)
@@ -111,40 +135,40 @@
     switch (code) {
     // Both Ok and AlreadyEncrypted give an empty text.
     case EncryptItemResult::Ok: return "";
-    case EncryptItemResult::InvalidItem: return "Invalid item";
+    case EncryptItemResult::InvalidItem: return TextInvalidItem;
     case EncryptItemResult::AlreadyEncrypted: return "";
-    case EncryptItemResult::ContainerNotFound: return "Pyxa file not found";
-    case EncryptItemResult::CannotOpenContainer: return "Cannot open Pyxa file";
-    case EncryptItemResult::CannotCreateTemporary: return "Cannot create temporary file";
-    case EncryptItemResult::SignatureError: return "File signature error";
-    case EncryptItemResult::PackedCrcError: return "CRC error (in compressed file)";
-    case EncryptItemResult::TemporaryNotFound: return "Temporary file not found";
+    case EncryptItemResult::ContainerNotFound: return TextContainerNotFound;
+    case EncryptItemResult::CannotOpenContainer: return TextCannotOpenContainer;
+    case EncryptItemResult::CannotCreateTemporary: return TextCannotCreateTemporary;
+    case EncryptItemResult::SignatureError: return TextItemSignatureError;
+    case EncryptItemResult::PackedCrcError: return TextPackedCrcError;
+    case EncryptItemResult::TemporaryNotFound: return TextTemporaryNotFound;
     // The wording differs from PackResult::CannotEncrypt's "Cannot encrypt file".
     case EncryptItemResult::CannotEncrypt: return "Error encrypting file";
     }
     // The enum has no -4, so static_cast<EncryptItemResult>(-4) gets "Unknown error".
-    return "Unknown error";
+    return TextUnknownError;
 }
 
 std::string ResultMessage(DecryptItemResult code)
 {
     switch (code) {
     case DecryptItemResult::Ok: return "";
-    case DecryptItemResult::InvalidItem: return "Invalid item";
+    case DecryptItemResult::InvalidItem: return TextInvalidItem;
     // NotEncrypted, like Ok, gives an empty text.
     case DecryptItemResult::NotEncrypted: return "";
-    case DecryptItemResult::ContainerNotFound: return "Pyxa file not found";
-    case DecryptItemResult::CannotOpenContainer: return "Cannot open Pyxa file";
-    case DecryptItemResult::CannotCreateTemporary: return "Cannot create temporary file";
-    case DecryptItemResult::SignatureError: return "File signature error";
-    case DecryptItemResult::PackedCrcError: return "CRC error (in compressed file)";
-    case DecryptItemResult::TemporaryNotFound: return "Temporary file not found";
-    case DecryptItemResult::CannotDecrypt: return "Cannot decrypt file";
-    case DecryptItemResult::InvalidPassword: return "Invalid password";
-    case DecryptItemResult::CannotDecompress: return "Cannot decompress file";
+    case DecryptItemResult::ContainerNotFound: return TextContainerNotFound;
+    case DecryptItemResult::CannotOpenContainer: return TextCannotOpenContainer;
+    case DecryptItemResult::CannotCreateTemporary: return TextCannotCreateTemporary;
+    case DecryptItemResult::SignatureError: return TextItemSignatureError;
+    case DecryptItemResult::PackedCrcError: return TextPackedCrcError;
+    case DecryptItemResult::TemporaryNotFound: return TextTemporaryNotFound;
+    case DecryptItemResult::CannotDecrypt: return TextCannotDecrypt;
+    case DecryptItemResult::InvalidPassword: return TextInvalidPassword;
+    case DecryptItemResult::CannotDecompress: return TextCannotDecompress;
     }
     // As with EncryptItemResult, -4 names no enumerator and gets this text.
-    return "Unknown error";
+    return TextUnknownError;
 }
 
 int ResultIcon(PackResult code)
